A program that we start directly as a process joins whatever job object the engine itself runs in, so ending that job can take the user's running programs down with it. When the job allows its children to leave, such a program should start outside it and keep running. When the job does not allow that, the program should still start inside the job, as it does today.

CreateTargetProcess makes one CreateProcessW call, whose creation flags are NORMAL_PRIORITY_CLASS plus DETACHED_PROCESS for a hidden start. Neither flag concerns job objects. If the engine runs in a job, Windows puts the child in the same job, unless the job is set to release children silently. If that job has a kill-on-close limit, or its owner terminates it, the started program ends as well. That is wrong for a launcher, because what it starts belongs to the user and should not depend on how the engine was hosted.

Windows has a flag for this, CREATE_BREAKAWAY_FROM_JOB, but I can't simply add it to the existing flags. A job without the breakaway permission makes CreateProcessW fail with ERROR_ACCESS_DENIED, so programs that start today would stop starting as a process there. I therefore try with the flag first and repeat the call without it on exactly that error. Any other error is returned at once, because it isn't the job's refusal and a second call would not help. I could query the job's limits beforehand instead, but with nested jobs one set of limits does not obviously answer for the whole chain, while the call itself does.

I also ask IsProcessInJob first. Outside a job there is nothing to leave, so the engine makes the same single call with the same flags as now. If the query itself fails, I treat that as not being in a job, which again gives today's call. CreateProcessW may write into the command line buffer it receives, so the helper that makes one call takes the string by value, and the second try starts from an unmodified line.

Take a visible start of a program in a job that permits breakaway. Today the flags are NORMAL_PRIORITY_CLASS alone, and the program lands in the job. With the change, CREATE_BREAKAWAY_FROM_JOB is added, the first call succeeds, 0 comes back and the program is outside. In a job that forbids it, the first call gives 5, the second uses today's flags and the result is 0 again. A folder given as the target typically gives 5 as well, whatever the job. Inside a job it is tried twice and still yields 5, so StartTarget goes on to the shell as before. A missing file gives 2 on the first try and is not tried again.

The shell start stays as it is, since ShellExecuteExW takes no process creation flags, so this covers only programs started as a process. The signature of CreateTargetProcess stays the same, so its callers need no change. A test should put a parent process in a job with JOB_OBJECT_LIMIT_BREAKAWAY_OK, start the helper and check with IsProcessInJob that the helper is not in that job. A second case without that limit should check that the start still succeeds and the helper is in the job.

@@ -18,19 +18,40 @@
     return error != 0 ? error : ERROR_GEN_FAILURE;
 }
 
-std::uint32_t CreateTargetProcess(const std::string& target, const std::string& parameters, bool hidden) {
-    std::wstring commandLine = WideOfUtf8(BuildCommandLine(target, parameters));
+// Whether the engine itself runs in a job object. What it starts then joins
+// that job by default, and is ended together with it.
+bool RunsInJob() {
+    BOOL inJob = FALSE;
+    return ::IsProcessInJob(::GetCurrentProcess(), nullptr, &inJob) != FALSE && inJob != FALSE;
+}
+
+// One call, with `extraFlags` on top of those every start gets. The line is
+// taken by value: CreateProcess may write into it.
+std::uint32_t CreateProcessOnce(std::wstring commandLine, bool hidden, DWORD extraFlags) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = hidden ? SW_HIDE : SW_SHOWNORMAL;
-    const DWORD flags = NORMAL_PRIORITY_CLASS | (hidden ? DETACHED_PROCESS : 0);
+    const DWORD flags = NORMAL_PRIORITY_CLASS | (hidden ? DETACHED_PROCESS : 0) | extraFlags;
     PROCESS_INFORMATION info{};
     if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup,
                           &info))
         return LastError();
     UniqueKernelHandle process(info.hProcess), thread(info.hThread);
     return 0;
+}
+
+// Outside the engine's job where the job allows it, so that the user's
+// program keeps running when the job ends. A job that does not allow it
+// refuses the call with "access denied"; the program then starts inside.
+std::uint32_t CreateTargetProcess(const std::string& target, const std::string& parameters, bool hidden) {
+    const std::wstring commandLine = WideOfUtf8(BuildCommandLine(target, parameters));
+    if (RunsInJob()) {
+        const std::uint32_t error = CreateProcessOnce(commandLine, hidden, CREATE_BREAKAWAY_FROM_JOB);
+        // Any other error is not the job's, and a second try would not help.
+        if (error != ERROR_ACCESS_DENIED) return error;
+    }
+    return CreateProcessOnce(commandLine, hidden, 0);
 }
 
 std::uint32_t StartWithShell(const std::string& target, const std::string& parameters, bool hidden, bool elevated) {
